The pause popup tests let some wrong behaviour through. After a button press they accept any time scale above zero, so a battle that resumes at the wrong speed still passes. They also do not confirm that game time stands still while the popup is open. The test for objects that are not buttons looks at the outcome once, after two clicks, and never at the time scale, the popup or the play count. Please make these tests pin the play speed chosen before the pause, the paused state itself, and the effect of each ignored click separately.

The weakest check is the one on the time scale after a press. It is `EXPECT_GT(platform::Time::timeScale(), 0.0f)`, and its own comment admits that it does not compare the scale with the speed of 1.5 from the setup. That is the part of resuming a player would notice most: someone fighting at a raised speed expects to return to it. As written, the loop proves that time runs again, but not that it runs at the right rate.

`PlaySpeedChanger` documents the contract I can rely on. `Set` remembers a speed and applies it, and a pause sets the time scale to 0 without touching the remembered value. The pause toggle in `UIRootTopBar` says that going back to Playing restores the remembered speed. `UIShowPause` says that `RestartButton` and `MainMenuButton` both resume as well as going to the lobby. An exact expectation for the three buttons therefore follows from what the program already promises.

Comparing with a fixed 1.5 would already be better, but it leaves a smaller hole. If all cases share one speed, a scale that stays at the value of an earlier case cannot be told from one that is restored. I prefer to give each case its own `speed` and call `PlaySpeedChanger::Set(c.speed)` before the pause. The values are 1.5, 2.0, 1.5, 1.0 and 2.0, so neighbouring cases always differ. Each button also has at least one case whose speed is not 1.0, so a resume that simply resets the scale to normal is caught for all three.

Take the `MainMenuButton` case with a play count of 3. Suppose a faulty resume sets the time scale to 1.0. The present check asks whether 1.0 is greater than 0 and passes. With the new check the case has a speed of 1.5, so the comparison is 1.0 against 1.5 and it fails. The correct program gives 1.5 and passes. These speeds are exactly representable as `float`, and `EXPECT_FLOAT_EQ` suits the type in any case.

The paused side needs attention too. After `btnClickPause` the loop asserts only that `_gameStat` is Paused. A pause that changes the status but leaves time running would get through, because the later check sees a positive scale whether or not time ever stopped. Once the exact speed is expected after the press, this gap matters even more: a scale that never left 1.5 would satisfy it. I therefore also expect the scale to be 0 while paused, the popup to be active, and `lastSpeed()` still to hold the chosen speed.

The second test has a subtler problem. It calls `btnClick` with the title and then with `nullptr`, and only afterwards looks at the state. The top bar's pause function is a toggle, so two wrong calls can cancel each other out. If an unknown object and a null one both toggled the pause, the status would go from Paused to Playing and back to Paused, and the final status check would pass. Checking after each call removes that blind spot, because the first wrong toggle is seen at once as Playing.

The same test also leaves several effects unchecked. Say the play count is 3 and a click on the title wrongly takes one off it, leaving 2. The present checks cover the status, the scene changes and the sound count, so they all pass. With the count set to 3 beforehand and expected to be 3 after each click, the fault shows. I add the time scale and the popup's `activeSelf` for the same reason: doing nothing should mean that the pause is left exactly as it was.

For the inputs I add the popup object and its `Frame` to the title and the null pointer. The popup is the object that carries the component under test, and the existing title lookup through `Frame/Title` shows that `Frame` is there. `UIShowPause` tells its buttons apart by object name, and neither of these carries a button's name. I leave out invented names such as different letter case, since nothing promises how the handler treats those. The children of a button are also left out, because expecting anything about them would be a guess.

A small table with a loop keeps this readable and matches the style of the first test. `SCOPED_TRACE` names the object, so a failure says which click caused it. The click count is taken once before the loop and compared after each call, which is right because no ignored object may ever add a sound. In the first test the trace message gains the speed, since the button name and the play count no longer describe a case completely.

No production code has to change, and the existing expectations on status, play count, scene changes and sound stay in place. The one loosely worded check is replaced by a stricter one, because a scale equal to a positive speed is necessarily above zero. What still has to be confirmed by a run is that leaving for the lobby does not adjust the scale in some further step. The documentation of the two leaving buttons says they resume, so I expect the remembered speed there as well.

@@ -35,35 +35,42 @@
 };
 
 // Restart and Main menu are one: resume, the battle taken off the play count (never below 0) and
-// the lobby through the loading scene; Resume only resumes. Each sounds one click.
+// the lobby through the loading scene; Resume only resumes. Each sounds one click. Resuming returns
+// to the play speed chosen before the pause.
 TEST_F(UIShowPauseTest, EachNamedButtonResumesAndTheTwoLeavingButtonsGoToTheLobby) {
     struct Case {
         const char* button;
         int playCount;
         int playCountAfter;
         bool toLobby;
+        float speed;
     };
     // Leaving lowers the play count by one, so 3 becomes 2, while 0 stays 0. Resuming keeps the
-    // count and records no scene change.
-    const Case cases[] = {{"ResumeButton", 3, 3, false},
-                          {"RestartButton", 3, 2, true},
-                          {"MainMenuButton", 3, 2, true},
-                          {"RestartButton", 0, 0, true},
-                          {"MainMenuButton", 0, 0, true}};
+    // count and records no scene change. Neighbouring cases differ in speed, so a time scale left
+    // over from the case before does not pass.
+    const Case cases[] = {{"ResumeButton", 3, 3, false, 1.5f},
+                          {"RestartButton", 3, 2, true, 2.0f},
+                          {"MainMenuButton", 3, 2, true, 1.5f},
+                          {"RestartButton", 0, 0, true, 1.0f},
+                          {"MainMenuButton", 0, 0, true, 2.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " " << c.playCount);
+        SCOPED_TRACE(testing::Message() << c.button << " " << c.playCount << " at speed " << c.speed);
         UserData::_myAutoBalData.playCount = c.playCount;
+        PlaySpeedChanger::Set(c.speed);
         flow.changes.clear();
         bar->btnClickPause();
         ASSERT_EQ(Global::_gameStat, eGameStatus::Paused);
+        // The pause stops game time but keeps the chosen speed for the way back.
+        EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+        EXPECT_FLOAT_EQ(PlaySpeedChanger::lastSpeed(), c.speed);
+        EXPECT_TRUE(bar->_pausePopupObj->activeSelf());
         // Sounds are counted only after the popup is open, so the difference below belongs to the
         // button press alone.
         const int clicks = count("sound", "fx_click_02");
         ASSERT_TRUE(pressed(driver.press(std::string("UIRoot/UISubTopBars/PausePopup/Frame/") + c.button)));
         EXPECT_EQ(Global::_gameStat, eGameStatus::Playing);
-        // This asks only that game time runs again; it does not compare the scale with the speed
-        // of 1.5 from the setup.
-        EXPECT_GT(platform::Time::timeScale(), 0.0f);
+        // Game time runs again at the speed chosen before the pause, not merely at some speed.
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), c.speed);
         EXPECT_FALSE(bar->_pausePopupObj->activeSelf());
         EXPECT_EQ(UserData::_myAutoBalData.playCount, c.playCountAfter);
         EXPECT_EQ(flow.changes,
@@ -76,14 +83,30 @@
     bar->btnClickPause();
     UIShowPause& pause = *bar->_pausePopupObj->GetComponent<UIShowPause>();
     ASSERT_EQ(pause._myButtons.size(), 3u);
+    UserData::_myAutoBalData.playCount = 3;
     const int clicks = count("sound", "fx_click_02");
-    // The title is a real object inside the popup and the second call passes no object at all.
-    // Both must leave the game paused with no scene change.
-    pause.btnClick(&bar->_pausePopupObj.get()->transform().Find("Frame/Title")->gameObject());
-    pause.btnClick(nullptr);
-    EXPECT_EQ(Global::_gameStat, eGameStatus::Paused);
-    EXPECT_TRUE(flow.changes.empty());
-    EXPECT_EQ(count("sound", "fx_click_02"), clicks);
+    // The popup, its frame and its title are real objects without a button's name, and the last
+    // case passes no object at all.
+    platform::Transform& popup = pause.transform();
+    struct Case {
+        const char* what;
+        platform::GameObject* object;
+    };
+    const Case cases[] = {{"popup", &popup.gameObject()},
+                          {"frame", &popup.Find("Frame")->gameObject()},
+                          {"title", &popup.Find("Frame/Title")->gameObject()},
+                          {"no object", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pause.btnClick(c.object);
+        // Checked after each click: the pause is a toggle, so two wrong clicks could cancel out.
+        EXPECT_EQ(Global::_gameStat, eGameStatus::Paused);
+        EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(bar->_pausePopupObj->activeSelf());
+        EXPECT_EQ(UserData::_myAutoBalData.playCount, 3);
+        EXPECT_TRUE(flow.changes.empty());
+        EXPECT_EQ(count("sound", "fx_click_02"), clicks);
+    }
 }
 
 }  // namespace
